The media bridge tests spell out how the source hands over a picture, a sound block or a thumbnail at almost every delivery: a local buffer, a pointer to the source side, and often the screen stream's answer set on a separate line. The recycler test also carries two near-identical polling loops. The conditions that each test is about get lost in this. Make these tests state what arrives, how the screen stream answers and how many clients should remain, with the mechanics described once. Every existing check must stay, with the same expected values.

The tests that push media through the source side share one pattern. All but one declare a zeroed buffer, some keep a `SourceEngine*` from `kf.asSourceEngine()`, and then they call `onVideoStreamArrived`, `onAudioStreamArrived` or `onScreenThumbnailArrived` with the record, the buffer and a size. The buffers are `unit[100]`, `unit[8]`, `jpeg[64]` and `block[16]`, and none of them has contents that matter. A reader has to confirm that again in each test before getting to the condition under test.

The screen stream's answer adds to this. In the channel-reset test, `screen.sendResult` is set to -989, five units go in through a loop, the answer goes back to 0, three units go in through another loop, and then both answers appear again for single units. The scenario is a sequence of answers and counts, but it is spread over assignments and loops that have to be paired up by eye.

The recycler test repeats itself in a different way. It polls `kf.alive` up to 1000 times with a 10 ms sleep, first until the count is no longer above 1 and later until it is 0, and each loop is followed by a separate expectation on the same counter. The bound and the sleep are written twice, so a change to the waiting time would have to be made in both places.

I put the delivery mechanics into the fixture `KFMediaTest`, because it already owns `kf`, `screen` and small drivers such as `openAll` and `delegate()`. Three helpers, `videoArrives`, `audioArrives` and `thumbnailArrives`, match the three kinds of delivery. They share one zeroed array, `kBlank`, of 100 bytes. That size is not arbitrary: the delivery test expects `lastVideo` to be "1920x1080 100", so a whole unit has to stay 100 bytes long.

`videoArrives` takes the answer and the number of units as well as the record. It stores the answer in `screen.sendResult` and then delivers that many units. I considered leaving the assignment in the tests and hiding only the call, but then the reset test would still need its assignments next to every delivery. An answer and the units it applies to belong together, and with defaults of 0 and 1 the ordinary case stays `videoArrives(video)`.

Take the start of the reset test as an example. At present the answer is set to -989 and a loop makes five calls with 8 bytes each, after which no key frame request may have been recorded. With `videoArrives(video, -989, 5)` the same answer is set once and the same five calls are made, now with 100 bytes each. Then `videoArrives(video, 0, 3)` delivers the three accepted units, and the single expected entry is still "KeyFrame 5".

The unit length in that test does change from 8 to 100 bytes, and I accept that on purpose. No expectation there mentions a size, and the stand-in stream answers from `sendResult` whatever the length is. The delivery test already sends 100 zero bytes through the same call and expects that unit to be counted, so the length is a known good input. A size parameter for video would only bring back a number that no test relies on.

Sound and thumbnails are different, because their sizes are observed or at least vary between tests. The delivery test expects "77 10" for a sound block, and the recycler test waits for "forwardImage 5 4 320x180 64". Both helpers therefore take the size explicitly. The sizes in use are 1, 5, 10, 16 and 64, which all fit in `kBlank`, and I note in its comment that a size must not exceed the array.

The thumbnail helper takes a `ThumbnailMeta` by value instead of a width and a height. Passing two `int` parameters on into a braced record could become a narrowing error, depending on the field types, whereas constants written in the braces at the call compile as they do now. The video and sound helpers take their records by non-const reference, since the tests pass the address of a non-const object today and one of them sets `keyFrame` between deliveries.

The test for a refused thumbnail passes the text "x" with size 1. It will pass one zero byte instead. The recorded line it checks holds the client, the stream and the error -989, not the picture, and the stand-in client ignores the bytes it is given. The larger thumbnail in the recycler test is all zeros already, so zero bytes are evidently acceptable on this path.

For the recycler I add `aliveOnceDownTo` to `KFMediaRecyclerTest` and not to the common fixture, because waiting for deletions only makes sense once the recycler runs. It polls with the same bound and the same sleep while more than `count` clients are left, and then returns the current number. The expectation can use that value directly, and the message about a client deleted during its hand-over stays attached to the first one.

With two clients alive and a target of 1, the present loop sleeps until `alive` drops to 1 and the next line compares it with 1; `aliveOnceDownTo(1)` does the same and returns 1. If the pinned client were wrongly deleted as well, it would return 0 and the expectation would fail as it should. For the second wait the condition becomes "greater than 0" instead of "not 0". They differ only for a negative count, which would now fail at once and not after the full wait.

Threads need a brief look. In the recycler test the thumbnail is delivered from an asynchronous task, and in the debug settings test sound is delivered in a loop on its own thread. `thumbnailArrives` and `audioArrives` touch only their arguments, `kf` and the constant array, so they add no shared state that a sanitizer build could object to. Only `videoArrives` writes to the stream's answer, which is an atomic, and no test calls it from a second thread.

The existing expectations are what should pin this down, so I keep them all and add no new ones. The values that matter most are the recorded sizes 100, 10 and 64, the counts after a refused unit, the single key frame request, and the surviving client count of 1 and then 0. In the delivery test I also leave the reset of `screen.sendResult` to 0 before the current stream is detached, because the refused unit leaves -997 behind and the following expectations should not start from a refusing stream.

@@ -43,6 +43,26 @@
         }
     }
     StreamManager::Delegate* delegate() { return kf.asStreamManagerDelegate(); }
+
+    // What the source hands over, on the calling thread. The contents never matter to these
+    // tests, so every delivery is zeros; a size must not exceed the array.
+    static constexpr char kBlank[100] = {};
+    // Units of sizeof kBlank bytes; the screen stream gives the same answer to each.
+    void videoArrives(VideoMeta& meta, int answer = 0, int times = 1)
+    {
+        screen.sendResult = answer;
+        for (int i = 0; i < times; ++i) {
+            kf.asSourceEngine()->onVideoStreamArrived(&meta, kBlank, sizeof kBlank);
+        }
+    }
+    void audioArrives(AudioMeta& meta, int size)
+    {
+        kf.asSourceEngine()->onAudioStreamArrived(&meta, kBlank, size);
+    }
+    void thumbnailArrives(ThumbnailMeta meta, int size)
+    {
+        kf.asSourceEngine()->onScreenThumbnailArrived(&meta, kBlank, size);
+    }
 };
 
 TEST_F(KFMediaTest, DelegateReachesTheSourceForTheScreenStreamOnly)
@@ -132,40 +152,36 @@
     video.height = 1080;
     AudioMeta audio;
     audio.timestamp = 77;
-    const char unit[100] = {};
-    SourceEngine* source = kf.asSourceEngine();
 
     // Before the screen stream opens nothing is sent or counted.
-    source->onVideoStreamArrived(&video, unit, sizeof unit);
-    source->onAudioStreamArrived(&audio, unit, 10);
+    videoArrives(video);
+    audioArrives(audio, 10);
     EXPECT_EQ(kf.videoUnitsCounted(), 0u);
 
     kf.openStream(client, &screen);
-    source->onVideoStreamArrived(&video, unit, sizeof unit);
-    source->onAudioStreamArrived(&audio, unit, 10);
+    videoArrives(video);
+    audioArrives(audio, 10);
     EXPECT_EQ(screen.videoSends.load(), 1);
     EXPECT_EQ(screen.lastVideo, "1920x1080 100");
     EXPECT_EQ(screen.lastAudio, "77 10");
     EXPECT_EQ(kf.videoUnitsCounted(), 1u);
 
     // A refused unit is not counted.
-    screen.sendResult = -997;
-    source->onVideoStreamArrived(&video, unit, sizeof unit);
+    videoArrives(video, -997);
     EXPECT_EQ(kf.videoUnitsCounted(), 1u);
 
     screen.sendResult = 0;
     kf.detachCurrentStream();
-    EXPECT_EQ(kf.sendVideo(0, 0, false, 1, 1, unit, 1), kNotExist);
-    EXPECT_EQ(kf.sendAudio(0, 0, unit, 1), kNotExist);
-    ThumbnailMeta thumb{160, 90};
-    source->onScreenThumbnailArrived(&thumb, unit, 5);
+    EXPECT_EQ(kf.sendVideo(0, 0, false, 1, 1, kBlank, 1), kNotExist);
+    EXPECT_EQ(kf.sendAudio(0, 0, kBlank, 1), kNotExist);
+    thumbnailArrives(ThumbnailMeta{160, 90}, 5);
     EXPECT_EQ(kf.thumbnailsCounted(), 0u);
     EXPECT_EQ(client->calls.count("forwardImage"), 0u);
 
     // The speaker form goes to the speaker stream, timestamp 0.
-    EXPECT_EQ(kf.sendAudio(0, unit, 4), kNotExist);
+    EXPECT_EQ(kf.sendAudio(0, kBlank, 4), kNotExist);
     kf.openStream(client, &speaker);
-    EXPECT_EQ(kf.sendAudio(0, unit, 4), 0);
+    EXPECT_EQ(kf.sendAudio(0, kBlank, 4), 0);
     EXPECT_EQ(speaker.lastAudio, "0 4");
 }
 
@@ -173,42 +189,38 @@
 {
     kf.openStream(client, &screen);
     VideoMeta video;
-    const char unit[8] = {};
-    SourceEngine* source = kf.asSourceEngine();
-    screen.sendResult = -989;
-    for (int i = 0; i < 5; ++i) {
-        source->onVideoStreamArrived(&video, unit, sizeof unit);
-    }
+    videoArrives(video, -989, 5);
     EXPECT_EQ(kf.sources.count("KeyFrame"), 0u);  // it would be refused too
-    screen.sendResult = 0;
-    for (int i = 0; i < 3; ++i) {
-        source->onVideoStreamArrived(&video, unit, sizeof unit);
-    }
+    videoArrives(video, 0, 3);
     EXPECT_EQ(kf.sources.matching("KeyFrame"), (std::vector<std::string>{"KeyFrame 5"}));
 
     // A run that ends on an IDR needs none.
-    screen.sendResult = -989;
-    source->onVideoStreamArrived(&video, unit, sizeof unit);
-    screen.sendResult = 0;
+    videoArrives(video, -989);
     video.keyFrame = true;
-    source->onVideoStreamArrived(&video, unit, sizeof unit);
+    videoArrives(video);
     EXPECT_EQ(kf.sources.count("KeyFrame"), 1u);
 }
 
 class KFMediaRecyclerTest : public KFMediaTest {
 protected:
     KFMediaRecyclerTest() { withRecycler = true; }
+
+    // Gives the recycler time to delete clients until at most count are left; answers how
+    // many there are then.
+    int aliveOnceDownTo(int count)
+    {
+        for (int i = 0; i < 1000 && kf.alive.load() > count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return kf.alive.load();
+    }
 };
 
 TEST_F(KFMediaRecyclerTest, ThumbnailHandOverHoldsNoLockAndKeepsAReleasedClientAlive)
 {
     kf.openStream(client, &screen);
-    ThumbnailMeta thumb{320, 180};
-    const char jpeg[64] = {};
     client->hold(true);
-    auto delivery = std::async(std::launch::async, [&] {
-        kf.asSourceEngine()->onScreenThumbnailArrived(&thumb, jpeg, sizeof jpeg);
-    });
+    auto delivery = std::async(std::launch::async, [&] { thumbnailArrives(ThumbnailMeta{320, 180}, 64); });
     ASSERT_TRUE(client->calls.waitFor("forwardImage 5 4 320x180 64"));
 
     // While the client's event thread is busy, its other events take the locks freely: the
@@ -222,27 +234,20 @@
     ASSERT_EQ(events.wait_for(seconds(10)), std::future_status::ready) << "a lock is held across forwardImage";
     EXPECT_EQ(kf.sources.count("Uninit 5"), 1u);
     // The recycler deletes in order: once the later client is gone, the pinned one would be.
-    for (int i = 0; i < 1000 && kf.alive.load() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(kf.alive.load(), 1) << "the client was deleted during its hand-over";
+    EXPECT_EQ(aliveOnceDownTo(1), 1) << "the client was deleted during its hand-over";
 
     client->hold(false);
     ASSERT_EQ(delivery.wait_for(seconds(10)), std::future_status::ready);
     EXPECT_EQ(kf.thumbnailsCounted(), 1u);
     // The last unpin hands it to the recycler.
-    for (int i = 0; i < 1000 && kf.alive.load() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(kf.alive.load(), 0);
+    EXPECT_EQ(aliveOnceDownTo(0), 0);
 }
 
 TEST_F(KFMediaTest, FailedThumbnailIsLoggedAndNotCounted)
 {
     kf.openStream(client, &screen);
     client->imageResult = -989;
-    ThumbnailMeta thumb{160, 90};
-    kf.asSourceEngine()->onScreenThumbnailArrived(&thumb, "x", 1);
+    thumbnailArrives(ThumbnailMeta{160, 90}, 1);
     EXPECT_EQ(kf.thumbnailsCounted(), 0u);
     EXPECT_EQ(kf.lines.count("4 Send Thumbnail Image FAILED. UID=10.0.0.2, UCID=1, SID=5, ERR=-989"), 1u);
 }
@@ -331,12 +336,11 @@
 TEST_F(KFMediaTest, DebugSettingsChangeWhileSoundIsDelivered)
 {
     AudioMeta audio;
-    const char block[16] = {};
     std::atomic<bool> deliver{true};
     std::atomic<int> delivered{0};
     std::thread delivery([&] {
         while (deliver) {
-            kf.asSourceEngine()->onAudioStreamArrived(&audio, block, sizeof block);
+            audioArrives(audio, 16);
             ++delivered;
         }
     });
